When recording cannot start and the failure carries no text, the user sees "启动录音失败：" with nothing after the colon, or just "未知错误". Neither says what to do. In those cases show a complete sentence that suggests checking the microphone and trying again. Failures with text of their own should still show it, without surrounding whitespace.

startFailure() passes an AudioPermissionException through with its own message and turns everything else into "启动录音失败：" plus textOf(failure). That sentence only works if textOf() has something useful to add. For a std::exception it returns what() exactly as it is, so a blank text leaves the sentence hanging after the colon. For anything that is not a std::exception it returns "未知错误", which fills the gap but gives the user nothing to act on. The dictation page and push-to-talk both use startFailure(), and push-to-talk shows the message directly as its outcome, so the wording matters.

The two cases are really one: the failure has no text. I let textOf() report that as an empty string and let startFailure() choose the sentence. Returning "未知错误" for a blank what() as well would be a smaller change, but it would only spread the unhelpful wording. Putting the advice inside textOf() would not read well either, because its result follows a colon. The full sentence therefore belongs where the prefix is added.

I trim what() before testing it, so a text of only spaces or a newline counts as blank. As a side effect, a real text loses its leading and trailing whitespace, which is harmless in a one-line message. The permission branch keeps its message and its permanent flag, and the new sentence carries permanent as false, like the existing fallback, because nothing here says that the system settings would help.

With std::runtime_error(""), the message today is "启动录音失败：", and a thrown int gives "启动录音失败：未知错误". Both become "启动录音失败，请检查麦克风是否可用，然后重试。". With std::runtime_error("no input device\n"), the user still gets "启动录音失败：no input device", now without the line break. A test should pin these three inputs, a what() of only whitespace, and a permission refusal whose message and permanent flag come through as they were thrown.

@@ -15,14 +15,15 @@
 
 const QString kDictationMode = QStringLiteral("dictation");
 
-/// The textual form of any failure, for "启动录音失败：…".
+/// The textual form of any failure, for "启动录音失败：…", without surrounding
+/// whitespace; empty when the failure carries no text.
 QString textOf(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        return QString::fromUtf8(error.what()).trimmed();
     } catch (...) {
-        return QStringLiteral("未知错误");
+        return {};
     }
 }
 
@@ -134,7 +135,12 @@
     } catch (const AudioPermissionException& refused) {
         return {refused.message(), refused.permanent()};
     } catch (...) {
-        return {QStringLiteral("启动录音失败：") + textOf(failure), false};
+        const QString reason = textOf(failure);
+        if (reason.isEmpty()) {
+            // Nothing to put after the colon: say what the user can do instead.
+            return {QStringLiteral("启动录音失败，请检查麦克风是否可用，然后重试。"), false};
+        }
+        return {QStringLiteral("启动录音失败：") + reason, false};
     }
 }
 
